Info and failure lines of the delivery client reach the system log as single entries, however long they are. A failed post can quote a long message or a long error text, and a log daemon with a line limit may drop the end, which is often the useful part. When the text of such an entry exceeds 800 characters, please also log it in numbered pieces of at most 800, as the receive-interface lines already are. Pieces of "livelog: " and "faillog: " entries should keep that prefix. The complete entry must still come first, and shorter entries must stay as they are.

At present write_info_line hands its whole argument to one syslog call, and write_failure_line makes two such calls: one for the "faillog: " context and one for the line itself. None of these calls looks at the length. Whether the end of a long entry survives therefore depends on the log daemon behind syslog. Many daemons cut around one or two kilobytes, but which limit applies on the target still has to be checked.

Long entries are realistic here. The escaped text of a message record may take up to 805 bytes, so a record context can pass 800 characters once the sender, date and time stand in front of it. The line that http_post.cpp passes is "FAILED DUE TO:" plus a text whose length this code does not limit. The common receive-interface writer already deals with this by repeating lines over 800 characters in numbered chunks, and it publishes that size as quillon::recv_api_chunk. I want the same behaviour for the entries that bypass that writer, with the same constant, so that the two sizes cannot drift apart.

Sending these entries through quillon::write_recv_api_line instead would be wrong. That writer logs under the identity "boa" and chooses between live and fail log by target, whereas these entries belong to "recvapi". I also do not want to replace the complete entry with its pieces, because anything that searches for the full line today would stop finding it. So a local helper, write_entry, logs the complete entry first and adds pieces only when they are needed. Both public functions go through it and keep their signatures.

The prefix needs some care. The log daemon sorts lines by identity and by their first word, so a second piece that began in the middle of a message would probably be filed wrongly or not at all. The helper entry_tag recognises "livelog: " and "faillog: " at the start of an entry, and each piece repeats that prefix before its number. Any other entry, such as one beginning with "FAILED DUE TO:", has no prefix, and its pieces begin directly with the number.

Take a failure line of 1000 characters that begins with "FAILED DUE TO:". Today it is one entry of 1000 characters. Afterwards that entry is followed by "[1/2] " with the first 800 characters and "[2/2] " with the remaining 200. Now take a record with sender "+44123", date "2024-05-01", time "10:20:30" and a text of 805 characters, logged while retry_interval is 0. The part after "faillog: " is 851 characters long and is one entry today. It gains two pieces, "faillog: [1/2] " with 800 characters and "faillog: [2/2] " with 51.

The length compared with the limit is that of the text without its prefix. If I compared the whole entry, a "faillog: " entry with 796 characters of text would count as 805 and produce a pointless single piece "[1/1]". With my comparison, exactly 800 characters give no pieces and 801 give two. Pieces are cut by byte count, so a multi-byte character may be split at a boundary; the complete entry before them still holds it whole, as far as the daemon keeps it.

To pass the context through the helper, write_failure_line has to build it as a string instead of leaving that to the syslog format. The present format ends each record field at a NUL byte and then continues with the next label. Plain concatenation would carry the NUL along and lose everything after it, so I append c_str() of each field. The labels, the line feeds between them and the choice by retry_interval stay as they are.

A caller notices one thing: a failure line can now produce more than two entries when its context or its line is long. Tests should capture the syslog calls and check texts of 800 and 801 characters, with and without a prefix. They should also check that the complete entry comes first, that the pieces join back to the text, and that the context with its pieces precedes the failure line.

@@ -5,6 +5,7 @@
 #include "message_body.h"
 #include "server_settings.h"
 
+#include <cstddef>
 #include <string>
 
 namespace courier {
@@ -13,7 +14,8 @@
 // the common receive-interface writer, while info and failure lines go straight to syslog, the
 // latter with context from the shared courier state or the current record. The writing functions
 // log their arguments as given; masking happens only in masked_copy, so it has to be applied
-// before a request or body is passed to them.
+// before a request or body is passed to them. A long info or failure entry is followed by the same
+// text in numbered pieces, as the common writer does for the activity lines.
 void open_courier_log() { quillon::open_program_log("recvapi", LOG_USER); }
 
 void recv_log(std::string_view text, std::string_view second, RecvLog target)
@@ -24,18 +26,58 @@
     quillon::write_recv_api_line(first.c_str(), second.empty() ? nullptr : rest.c_str(), static_cast<int>(target));
 }
 
-void write_info_line(const std::string& line) { syslog(LOG_INFO, "%s", line.c_str()); }
+namespace {
+
+// The log name that an entry begins with; empty for an entry without one.
+std::string_view entry_tag(std::string_view entry)
+{
+    static constexpr std::string_view tags[] = {"livelog: ", "faillog: "};
+    for (std::string_view tag : tags) {
+        if (entry.substr(0, tag.size()) == tag)
+            return tag;
+    }
+    return {};
+}
+
+// One entry at level info, then its pieces if the text behind the tag is longer than one chunk.
+void write_entry(const std::string& entry)
+{
+    static constexpr std::size_t chunk = quillon::recv_api_chunk;
+    syslog(LOG_INFO, "%s", entry.c_str());
+
+    std::string_view tag = entry_tag(entry);
+    std::string_view text = std::string_view(entry).substr(tag.size());
+    if (text.size() <= chunk)
+        return;
+    std::size_t count = (text.size() + chunk - 1) / chunk;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The log daemon files a line by its first word, so every piece repeats the tag.
+        std::string piece(tag);
+        piece += "[" + std::to_string(i + 1) + "/" + std::to_string(count) + "] ";
+        piece += text.substr(i * chunk, chunk);
+        syslog(LOG_INFO, "%s", piece.c_str());
+    }
+}
+
+} // namespace
+
+void write_info_line(const std::string& line) { write_entry(line); }
 
 void write_failure_line(const std::string& line)
 {
+    std::string context = "faillog: ";
     if (courier_state().retry_interval != 0) {
-        syslog(LOG_INFO, "%s: %s", "faillog", collected_failure_text().c_str());
+        context += collected_failure_text();
     } else {
         const MessageRecord& r = current_record();
-        syslog(LOG_INFO, "%s: FROM:%s\nDATE:%s\nTIME:%s\nSMS:%s", "faillog", r.sender.c_str(), r.date.c_str(),
-               r.time.c_str(), r.text.c_str());
+        // With c_str() a NUL byte ends only its own field, not the whole entry.
+        context.append("FROM:").append(r.sender.c_str());
+        context.append("\nDATE:").append(r.date.c_str());
+        context.append("\nTIME:").append(r.time.c_str());
+        context.append("\nSMS:").append(r.text.c_str());
     }
-    syslog(LOG_INFO, "%s", line.c_str());
+    write_entry(context);
+    write_entry(line);
 }
 
 namespace {
